The tests for the custom request list cannot tell which file question a button asks. The scripted stand-in for the dialogs only counts questions, so a Save button that opened the Load dialog would still look right. A cancelled dialog is also tried for Load alone, although Save and Open Capture can be cancelled too.

The tests should show that Load, Save and Open Capture each ask once and ask their own question. They should also show that cancelling any of the three leaves the entries and the selection as they were and reports no problem.

`ScriptedFiles` stands in for the window's file dialogs. Its three choosers, `chooseCustomListToLoad`, `chooseCustomListToSave` and `chooseCaptureToOpen`, have the same body: each increments the shared `asked` counter and returns the shared `path`. A test can therefore see that some question was asked, but not which one. The choosers are separate in the `CustomListFiles` interface because the operator should see a different dialog for each, so this is a distinction the tests ought to keep.

Suppose the Save button called `chooseCustomListToLoad` by mistake. With the present lines the counter goes from 2 to 3 and the scripted path comes back, exactly as it would from the right chooser. The save then goes to the expected file and nothing fails. In the real window the operator would get an open dialog when asking to save. If `asked` holds names instead, the same mistake gives a list containing "load" where the test expects "save", and the comparison prints both.

I turn `asked` into a `QStringList` to which each chooser appends its own word: "load", "save" or "capture". The alternative is three separate counters, but then a test would need three comparisons to say that one question was asked and the other two were not. A single list says that in one `QCOMPARE`, and it also keeps the order of the questions. The choosers can keep their one-line form with the comma operator, since `append` may stand on its left side just as the increment does. The comment on that operator has to say that the question is recorded rather than counted.

Both existing comparisons with 1 have to change, because `asked` is no longer a number. The capture test now expects a list holding just "capture", and the cancelled Load click expects just "load". Neither check gets weaker: a list with exactly one element still proves that the click asked once, and it now proves which chooser answered as well.

`buttonsAskForTheFile` goes on to click more buttons after the cancelled Load, and I want those questions pinned down too. At its end I compare the whole record: "load" for the cancelled click, "load" for the successful one, "save" for the save, and "load" for the path that cannot be read. This is where the Save mistake described above would show up, with "load" in third place.

The cancelled case in that test covers Load on an empty list, where the count of 0 afterwards says little about whether existing entries survive. I add a data-driven test with one row per button, giving the button's object name and the chooser it should ask. Looking the button up by object name keeps the rows plain text. The test loads `Payroll` first, which matters for two reasons: there are entries to lose, and Save has something to write, so the result does not depend on how Save treats an empty list.

After the load I select the entry at index 1. `loadFrom` selects the first entry, so a cancelled choice that wrongly ran the load path to its end might put the selection back to 0 without touching the texts. Selecting another entry makes that visible. The scripted path stays unset, so the chooser returns an empty string, and the interface defines that as the operator having cancelled. For the "capture" row, the expected result is `asked` holding "capture", an empty `problems`, the same entry texts as before the click and a current index of 1.

The empty `problems` check matters most for Save and Open Capture. If the window passed the empty path on to the file code, the attempt would probably fail and report a message, which an operator who has just cancelled should not see. I infer from the interface that the window handles an empty answer alike for all three buttons, and the new rows state that expectation for each button separately. The change needs no new include, because `QPushButton` and `QStringList` are already in use here.

@@ -45,14 +45,14 @@
     // Every problem message the window reported, in order. Tests check how many there are and that
     // each starts with the path.
     QStringList problems;
-    // Counts calls to all three choosers together, so a test can see that one click asked exactly
-    // once.
-    int asked = 0;
-
-    // The comma operator counts the question first and then yields the scripted path.
-    QString chooseCustomListToLoad() override { return ++asked, path; }
-    QString chooseCustomListToSave() override { return ++asked, path; }
-    QString chooseCaptureToOpen() override { return ++asked, path; }
+    // The chooser of every question, in order: "load", "save" or "capture". A test can see that one
+    // click asked exactly once, and that it asked the right chooser.
+    QStringList asked;
+
+    // The comma operator records the question first and then yields the scripted path.
+    QString chooseCustomListToLoad() override { return asked.append(QStringLiteral("load")), path; }
+    QString chooseCustomListToSave() override { return asked.append(QStringLiteral("save")), path; }
+    QString chooseCaptureToOpen() override { return asked.append(QStringLiteral("capture")), path; }
     void showCustomListProblem(const QString &problem) override { problems.append(problem); }
 };
 
@@ -88,6 +88,8 @@
     void saveRefusesAnEntryThatWouldNotReadBack_data();
     void saveRefusesAnEntryThatWouldNotReadBack();
     void buttonsAskForTheFile();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
     void verdictUnderTheReply_data();
     void verdictUnderTheReply();
     void noVerdictForACannedLine();
@@ -176,7 +178,7 @@
     QTest::mouseClick(m_window->ui().cmdOpenCapture, Qt::LeftButton);
     // One click asks the chooser once and loads without a problem. If a problem is reported, the
     // joined messages show in the failure.
-    QCOMPARE(m_files.asked, 1);
+    QCOMPARE(m_files.asked, QStringList{QStringLiteral("capture")});
     QVERIFY2(m_files.problems.isEmpty(), qPrintable(m_files.problems.join(u'\n')));
     QCOMPARE(entries(custom()), QStringList({QStringLiteral("ZEB PRIVATE HOV CPU *"), QStringLiteral("ZEB VERSION"),
                                              QStringLiteral("ZEB LISTDEV TYPE 51"), QStringLiteral("SRV VARS")}));
@@ -340,7 +342,7 @@
     QTest::mouseClick(ui.cmdLoadCustomList, Qt::LeftButton);
     // The path is still unset here, which the window takes as a cancel: the chooser is asked once,
     // nothing is loaded and nothing is reported.
-    QCOMPARE(m_files.asked, 1);
+    QCOMPARE(m_files.asked, QStringList{QStringLiteral("load")});
     QCOMPARE(custom()->count(), 0);
     QVERIFY(m_files.problems.isEmpty());
 
@@ -361,6 +363,37 @@
     QVERIFY2(m_files.problems.first().startsWith(m_files.path + QStringLiteral(": cannot read")),
              qPrintable(m_files.problems.first()));
     QCOMPARE(custom()->count(), 3);
+    // One question per click, each to the chooser of the button clicked.
+    QCOMPARE(m_files.asked, QStringList({QStringLiteral("load"), QStringLiteral("load"), QStringLiteral("save"),
+                                         QStringLiteral("load")}));
+}
+
+void TestCustomListFile::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("button"); // its object name
+    QTest::addColumn<QString>("chooser"); // as ScriptedFiles records it
+    QTest::newRow("load") << "cmdLoadCustomList" << "load";
+    QTest::newRow("save") << "cmdSaveCustomList" << "save";
+    QTest::newRow("capture") << "cmdOpenCapture" << "capture";
+}
+
+// The list is filled and its second entry selected before the click, so a list that was emptied,
+// replaced or selected anew would show. The scripted path stays unset, which means cancelled.
+void TestCustomListFile::cancelledChoiceChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, chooser);
+    QVERIFY(TestFiles::write(path(QStringLiteral("in.txt")), Payroll));
+    QCOMPARE(m_window->customList().loadFrom(path(QStringLiteral("in.txt"))), QString());
+    custom()->setCurrentIndex(1);
+    const QStringList before = entries(custom());
+    auto *clicked = m_window->findChild<QPushButton *>(button);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(m_files.asked, QStringList{chooser});
+    QVERIFY2(m_files.problems.isEmpty(), qPrintable(m_files.problems.join(u'\n')));
+    QCOMPARE(entries(custom()), before);
+    QCOMPARE(custom()->currentIndex(), 1);
 }
 
 // Each row loads a one-entry file, sends it with the Waited box set or cleared, and gives the
